When an effect or a time/pitch change finds no audio in the range it works on, the error's display text still says the audio stream contains no frames. That points at a broken file. The text should name the range as the reason, so the log is not misleading.

`display()` returns the literal "Audio stream contains no frames" for `CoreErrorKind::NoFrames` and does not look at `cause_`. That text fits what `no_frames()` builds by itself, because the factory sets `CoreErrorCause::NoAudio`. However, the offline effect and the time/pitch change both return `CoreError::no_frames().with_cause(CoreErrorCause::NoAudioInRange)`. There the stream may be perfectly good and only the chosen range is empty. The cause already carries that distinction, but the display text loses it.

I will choose the text from the cause in a small helper next to `cause_of`, and `display()` will pass `cause_` to it. The alternative is to have the callers put a message in the payload. `no_frames()` takes no text, though, and its payload is deliberately empty, so that would mean a new factory and changes in each operation. It would also store in words something the cause already states. A new kind would be heavier still, and any code that checks for `NoFrames` would probably have to learn about it.

For `CoreError::no_frames()`, the cause is `NoAudio` and the display text is "Audio stream contains no frames" both now and afterwards. For `CoreError::no_frames().with_cause(CoreErrorCause::NoAudioInRange)`, the present result is that same sentence, and the new result is "No audio in the range of the operation". Any other cause on a `NoFrames` error falls through to the existing sentence, so the helper always has an answer. The new wording says "range" rather than "selection", because an operation may work on a range that the user did not select.

The comment in `no_frames()` says that display gives fixed text for this kind, which will no longer be accurate, so I will reword it. Kind, cause and payload keep their values, so code that reads those instead of the display text notices nothing. A test should pin both sentences, plus one `NoFrames` error with an unrelated cause to hold the fallback. I still have to check that no existing test expects the old sentence from an operation on an empty range.

@@ -27,6 +27,15 @@
         return CoreErrorCause::OutOfMemory;
     // Any other code keeps its message but gets no specific cause.
     return CoreErrorCause::Unspecified;
+}
+
+// The display text of a NoFrames error. The kind covers both a stream that holds no audio and an
+// operation that found none in its range; only the cause tells them apart.
+const char* no_frames_text(CoreErrorCause cause) {
+    // The stream itself may be sound here, so the text must not blame it.
+    if (cause == CoreErrorCause::NoAudioInRange)
+        return "No audio in the range of the operation";
+    return "Audio stream contains no frames";
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
     return {CoreErrorKind::Encode, std::move(text)};
 }
 CoreError CoreError::no_frames() {
-    // No payload: display gives fixed text for this kind.
+    // No payload: display picks one of the fixed texts for this kind by the cause, which
+    // with_cause may still replace.
     return {CoreErrorKind::NoFrames, {}, CoreErrorCause::NoAudio};
 }
 CoreError CoreError::invalid_edit(std::string text) {
@@ -89,7 +99,7 @@
         case CoreErrorKind::Encode:
             return fmt::format("Audio encode error: {}", payload_);
         case CoreErrorKind::NoFrames:
-            return "Audio stream contains no frames";
+            return no_frames_text(cause_);
         case CoreErrorKind::InvalidEdit:
             return fmt::format("Invalid edit operation: {}", payload_);
         case CoreErrorKind::Serialization:
